A Documents entry in user-dirs.dirs is shell text, so a folder with a dollar sign, backtick, double quote or backslash in its name has that character backslash-escaped. Today we keep the escaping backslash and point backups at a wrongly named folder. Backups should go to the real one.

documents_from reads XDG_DOCUMENTS_DIR from text in shell syntax, but it uses the characters of the path exactly as they stand. In the home-relative branch, rest goes straight into std::filesystem::path(home) / rest, and in the absolute branch p is simply value. A backslash that is only there to escape the next character therefore ends up in the path. With home "/home/u", the entry $HOME/Cash \$ Docs gives "/home/u/Cash \$ Docs" today, whereas the desktop means "/home/u/Cash $ Docs". When no root is configured, the backup root is built on this folder, so the backups land beside the user's Documents folder and not in it.

I will undo the escapes in a small helper and call it where each branch builds its path. Unescaping value before the branches are chosen would be shorter, but it would turn an escaped \$HOME into something that looks like the variable and gets expanded. Working on rest and on the absolute value keeps that distinction, and it also leaves home alone, since home is a real path and not shell text.

The helper drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, which is the shell's rule for such characters inside double quotes. Thus /srv/a\b stays as it is, /srv/a\\b becomes /srv/a\b, and a lone backslash at the end is kept. A slash is not in that set, so unescaping cannot give rest a leading slash that would make the join discard home. The check for an empty rest can stay before the call, because a non-empty string never unescapes to an empty one.

Tests should pin down one escaped entry per branch, a doubled backslash, and a backslash before an ordinary letter. One effect is noticeable: anyone whose entry has such escapes gets a different default root, and backups already written under the misspelled folder are not moved. Entries without these escapes resolve as before.

@@ -57,6 +57,20 @@
   return std::string(text::trim_white_space(out));
 }
 
+// A path from a user-dirs.dirs text with its shell escapes undone. As inside double quotes in the
+// shell, a backslash escapes only these four characters; before anything else it is kept.
+std::string unescaped(std::string_view value) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) {
+      ++i;  // drop the backslash, keep what it escapes
+    }
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text.
 std::optional<std::filesystem::path> documents_from(std::istream& in, const std::string& home) {
   std::string line;
@@ -75,9 +89,10 @@
       std::string rest = value.substr(5);
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       if (rest.empty()) return std::nullopt;  // the home folder itself: disabled
-      p = std::filesystem::path(home) / rest;
+      // Unescaped only now, so that an escaped "\$HOME" is not taken for the variable.
+      p = std::filesystem::path(home) / unescaped(rest);
     } else if (!value.empty() && value.front() == '/') {
-      p = value;
+      p = unescaped(value);
     } else {
       return std::nullopt;
     }
